When a game's patch file finishes downloading just before the launcher rebuilds its panels, the panel that was waiting for the file is deleted before it can apply it. This can happen when a refreshed game list arrives, or when the page loads again. The user sees the patch downloaded but never applied. Such a panel should survive until it has dealt with its download, and a refreshed list should not be lost merely because of that short gap. Also, the memory of a list taken by the timer should return to the system once the list is finished with, even when it was dropped.

`Tick` starts by looking for a refreshed list. If `sources.IsListReady()` answers true, it takes the entries and calls `Rebuild(entries)` unless `IsBusy()` holds. Only after that does it call `sources.TakeTransferResults()` and hand the results to `PollPanels`. So the decision to delete the panels comes before they have heard which downloads ended since the last tick.

That order matters because of what `IsBusy()` counts. It is true when the transfer manager is busy, or when `AnyPanelBusy(order)` finds an installer, a game, a patch being applied or a check. A patch file that is still downloading is covered by the transfer manager. Once the file is complete the manager is probably idle again, but the panel has not started applying the patch, because that happens in its own step. In that gap both halves of the test are false.

For a game's own installer the gap is probably harmless. The new panel is built from an entry that carries the same download address, so it can recognise the completed download as its own. A patch is different: a panel's download address holds the patch's address only while the patch downloads, and a freshly built panel starts with the game's own. The completed patch address then most likely matches no panel, and the patch is not applied.

Take a panel for "Alpha" in `PanelState::DownloadingPatch`, with its patch download completed since the last tick, nothing else running and a refreshed list ready. Today `IsBusy()` is false, so `Rebuild` deletes that panel, and `TakeTransferResults()` then delivers the completed address to a new "Alpha" panel that did not ask for it. With the new check, `FateOfList(false, order)` answers `ListFate::Wait`. The list is not taken, and `PollPanels` hands the completed address to the panel that was waiting for it.

The next tick looks at the same list again, because `TakeEntries` is what clears the ready flag. If "Alpha" is now applying its patch, `IsBusy()` is true and the list is dropped, as it is today for any running work. If the download failed or was cancelled instead, the panel should have left `DownloadingPatch` during its step, and the waiting list rebuilds the panels one tick later. In that second case nothing is lost, which is why I prefer waiting to dropping.

The obvious alternative is to move the list handling to the end of `Tick`, after the results have been delivered. I decide against it for two reasons. It changes the order of the timer's steps, which `BoardSources` implementations and tests may rely on, and the disc refresh would then be spent on panels that the rebuild deletes right after it. It also does nothing for `Load`, which runs outside the timer and takes no transfer results at all.

`Load` has the same hole. It replays the existing panels only when `!order.empty() && IsBusy()`; otherwise it rebuilds. If the page loads again while an ended patch download is still unhandled, the waiting panel is deleted. Its comment already promises to keep a panel holding a transfer, so the condition falls short of its stated intent. `Load` receives its entries as an argument and cannot leave them waiting, so there both `Drop` and `Wait` lead to the replay. The `!order.empty()` part stays first, so an empty board is still built whatever else is busy.

I considered widening `IsBusy()` itself. It is a public method with a documented meaning, and with a wider meaning `Tick` would drop the list in a case where one more tick is enough. A separate three-way answer keeps the two situations apart: `Drop` means that work is running, `Wait` means that a panel still has one step to take. I put it in file-local code, since it needs only the busy answer and the vector of panels, and I leave a comment in `IsBusy()` saying what it does not count.

The order inside `FateOfList` is deliberate. The busy test comes first, so a patch that is still downloading gives `Drop`, exactly as today, because the transfer manager reports it. `Wait` is reached only when nothing is busy and some panel is still in `DownloadingPatch`. The waiting is therefore normally one tick long, not the length of a download.

I test for `DownloadingPatch` only and leave `Downloading` out. Including it would delay rebuilds for ordinary installer downloads, which a new panel can probably pick up by address. One assumption has to be checked in the panel code: an ended patch download must always take the panel out of that state. If some path left it there, a waiting list would be looked at every tick and never taken. The interface of `GamePanel` describes a hand-back to the game's own address for cancelled and failed downloads, so I expect this to hold.

The memory part concerns the same lines. `Rebuild` calls `platform::ReleaseFreeMemory()` at its end, but when it runs from `Tick` the local `entries` vector is still alive, so the list itself is freed only after the heap has been trimmed. When the launcher is busy, `Rebuild` is not called and no trim follows in `Tick` at all. Someone who plays for hours may therefore have several large lists taken and dropped without their memory being handed back.

In the new `Tick` the vector lives in its own inner block, and the release follows once that block has ended, whether the list was used or dropped. When a rebuild happens this means two releases, one inside `Rebuild` for the old panels and one afterwards for the list. I accept that, because it happens once per refreshed list and not on every tick. `Rebuild` keeps its own call since `Load` uses it too, and its comment has to stop claiming that the entries are already gone.

Most of what callers get stays as it is. A list that finds nothing running and no panel in `DownloadingPatch` rebuilds in the same tick, and a list that finds running work is taken and dropped. The differences a caller can notice are the later rebuild, the replay in `Load` during the gap, and the extra release of memory. The results are still taken, the cancelled addresses still deleted from the store, and the panels still polled in the same tick when a list is left waiting.

A test should put one panel into `DownloadingPatch`, let the fake transfer manager report idle with the patch address completed, and make a list ready. After one `Tick` the same panel object should still be there and the list should not have been taken. A second case with the address reported as failed should see the rebuild on the following tick. A third should call `Load` during the gap and expect the old panel to be kept and a game found only in the new entries to be absent. The existing cases for busy and idle launchers should pass unchanged.

@@ -1,9 +1,44 @@
 #include "ui/panels/PanelBoard.h"
 
+#include <algorithm>
+
+#include "core/PanelState.h"
 #include "platform/ReleaseMemory.h"
 #include "ui/panels/GamePanel.h"
 #include "ui/panels/PanelPageCalls.h"
 #include "ui/panels/PanelStore.h"
+
+namespace {
+
+// What becomes of a new list of entries, given the panels as they stand.
+enum class ListFate {
+    Rebuild,  // nothing would be lost: the panels are built anew from it
+    Drop,     // work runs: the panels stay, and the next refresh brings another list
+    Wait,     // a panel has yet to follow its ended patch download: ask again after its step
+};
+
+// A panel whose patch file was downloading keeps this state until its own step
+// has followed the end of the download.
+bool FollowsPatchDownload(const GamePanel* panel) {
+    return panel->GetState() == PanelState::DownloadingPatch;
+}
+
+// busy is the board's busy test, which counts a download only while the transfer
+// manager is at work on it. Between the end of a patch download and the panel's
+// next step nothing is busy, yet a rebuild would delete the one panel that holds
+// the patch's address: a new panel starts out with the game's own, and would not
+// take the finished file for its own.
+// A game's own download needs no such care, its address is in the new entry too.
+ListFate FateOfList(bool busy, const std::vector<GamePanel*>& panels) {
+    // First, so that a patch file still on its way counts as running work.
+    if (busy)
+        return ListFate::Drop;
+    if (std::any_of(panels.begin(), panels.end(), FollowsPatchDownload))
+        return ListFate::Wait;
+    return ListFate::Rebuild;
+}
+
+}  // namespace
 
 PanelBoard::PanelBoard(const PanelServices& services, BoardSources& sources, DiscFinder& disc)
     : services(services), sources(sources), disc(disc) {}
@@ -29,8 +64,10 @@
 
 void PanelBoard::Load(const std::vector<ManifestEntry>& entries) {
     // Rebuilding now would lose a running installer, game, patch or check, and a
-    // panel holding a transfer: the page gets the panels as they stand instead.
-    if (!order.empty() && IsBusy()) {
+    // panel holding a transfer, be it one that has ended and waits for the panel's
+    // next step: the page gets the panels as they stand instead. These entries
+    // cannot wait for that step as the timer's list does, so they are dropped.
+    if (!order.empty() && FateOfList(IsBusy(), order) != ListFate::Rebuild) {
         // The page has lost its catalogue addresses too; they come from the
         // entries the panels were built from, not from the dropped ones.
         ReplayPanels(*services.page, order, [this] {
@@ -46,9 +83,9 @@
     Clear();
     services.page->clearGamePanels();
     ApplyManifest(entries);
-    // The last catalogue's panels are gone, and its entries, read on the
-    // manifest's reading threads: without this a large catalogue leaves a little
-    // more of the heap behind at every rebuild.
+    // The last catalogue's panels are gone: without this a large catalogue leaves
+    // a little more of the heap behind at every rebuild. The entries are still the
+    // caller's at this point; Tick releases the memory of its own list.
     platform::ReleaseFreeMemory();
 }
 
@@ -78,14 +115,25 @@
 
 void PanelBoard::Tick() {
     if (sources.IsListReady()) {
-        std::vector<ManifestEntry> entries = sources.TakeEntries();
         // A list that finds the launcher busy is dropped; the next refresh brings another.
-        if (!IsBusy())
-            Rebuild(entries);
+        // One that has to wait is not taken, so it is still ready at the next tick,
+        // when the steps below have moved the panel on.
+        const ListFate fate = FateOfList(IsBusy(), order);
+        if (fate != ListFate::Wait) {
+            {
+                const std::vector<ManifestEntry> entries = sources.TakeEntries();
+                if (fate == ListFate::Rebuild)
+                    Rebuild(entries);
+            }
+            // The list, read on the manifest's reading threads, is freed only now,
+            // used or dropped: its part of the heap goes back here.
+            platform::ReleaseFreeMemory();
+        }
     }
     TransferResults results = sources.TakeTransferResults();
     for (const std::string& address : results.cancelled)
         services.store->DeleteProductValue(address);
+    // Here a panel follows the end of its patch download, which a list may wait for.
     std::vector<std::string> volumeNames = PollPanels(order, results);
     StartPendingDownloads();
     RefreshForDisc(order, volumeNames, disc);
@@ -133,5 +181,7 @@
 }
 
 bool PanelBoard::IsBusy() {
+    // A patch download that has ended, but that its panel has not followed yet,
+    // counts on neither side; FateOfList looks for it before a rebuild.
     return sources.IsTransferManagerBusy() || AnyPanelBusy(order);
 }
